When a picture with several channels is reduced in width, every stored input row has its channels woven back into pixels before the vertical pass, and those stored rows then only feed the weighted sums. A strong reduction of a very large document has many input rows for each output row, so most of that weaving is wasted work. Please restructure the streamed reduction so that, in this case, the weaving happens once per output row. The resulting pixels must stay byte for byte the same, for any channel count and also when only the width changes.

For a picture with several channels, push_row handles one channel at a time. It resamples the channel horizontally into plane_out_, then scatters plane_out_ into the ring slot dst with a step of ch_ bytes. After the last channel the slot holds interleaved pixels. This scatter runs for every channel of every row that reaches the ring.

Nothing needs the interleaved order at that point. The vertical pass hands whole slots to resample_rows with a width of stride bytes, and that function computes the same clipped fixed-point sum for each byte column independently. It does not know which column is red and which is green. The order of the bytes within a slot therefore only matters once the result lands in out_, which is where callers expect interleaved samples.

The cost is lopsided because this class exists for large reductions. Take an RGB picture of 30000 by 20000 reduced to 1500 by 1000. Each slot is 1500 * 3 = 4500 bytes, so scattering 20000 input rows writes 90 million bytes, one at a time and with a stride. Interleaving only the 1000 output rows writes 4.5 million bytes. The sums in both passes are unchanged, so the difference is pure saving, although I have no timing to say how large a share of the total it is.

So I keep the slot planar when the width changes and there is more than one channel: all out_w_ samples of channel 0, then all of channel 1, and so on. resample_plane_row can write straight to dst + c * out_w_, which removes the intermediate plane as well as the scatter. The slot size stays at stride bytes, because out_w_ samples for each of ch_ channels is the same total in either order. The ring and the pointers in window_ need no new arithmetic.

A small example shows that the two orders agree. Suppose an RGB row reduces to two pixels, with red 10 and 20, green 30 and 40, and blue 50 and 60. Today the slot holds 10, 30, 50, 20, 40, 60. With planes it holds 10, 20, 30, 40, 50, 60. If the height is unchanged, the present code copies its slot to the output, and the new code interleaves the planes into 10, 30, 50, 20, 40, 60, which is the same row. If the height changes too, each column is summed over the same samples with the same weights, and only its position before interleaving differs.

The vertical pass cannot write planes directly into out_, because interleaving in place would overwrite samples that are still to be read. It needs one row of scratch space. plane_out_ is free for that once the horizontal pass no longer uses it, but it has to grow from out_w_ bytes to stride bytes. It is needed only when vert_ exists; with an unchanged height the ring slot itself is the source, and interleaving goes straight into the output row. plane_in_ is likewise only useful when channels are split, so both buffers can be sized under that one condition.

The other layouts must keep their direct path. A single-channel slot is already in output order, and a row whose width stays the same is probably copied into the ring as it arrived, that is, interleaved. Treating such a row as planes would scramble its colours. For this reason the decision has to be the same in the constructor and in emit_ready_rows: horiz_ is set and ch_ is greater than 1. Both members are fixed after construction, so deriving the condition in each place is safe and needs no extra state.

I considered making the slots planar in every case, so that only one layout exists. That would add a split for rows that are never resampled horizontally, which is new work with no benefit. I also considered keeping interleaved slots and only speeding up the scatter for RGB. That would still do the work per input row, which is the actual problem. A single helper that interleaves a row, with a one-pass loop for three channels and a general loop for other counts, covers both places in emit_ready_rows.

One case goes the other way. If the output had more rows than the input, interleaving per output row would run more often than it does now. The class is meant for reductions, and the psd reader takes its result only when it is reducing, so I accept that. The result would still be correct, since the change affects only when the bytes are reordered. The conditions for completing a window and advancing next_out_ stay as they are.

The existing test compares the streamed pixels with resize_lanczos, and that is the right property to hold on to. It should cover two, three and four channels with both dimensions reduced, then width alone, then height alone. The input needs clearly different values in each channel, because a grey-looking picture would hide swapped planes. A single-channel picture belongs there too, to confirm that its direct path still gives the same bytes.

@@ -2,8 +2,10 @@
  * Reduces a picture with Lanczos resampling while its rows arrive one at a time. Each pushed row
  * is first reduced horizontally into a ring of ring_rows_ slots. As soon as the ring holds every
  * input row that the next output row's vertical window covers, that output row is resampled into
- * out_. Rows must be pushed in order, and take() succeeds only after every output row was
- * produced.
+ * out_. When the width changes and there are several channels, a ring slot holds the row as
+ * planes, one channel after the other. The vertical pass works on each byte column alone, so the
+ * channels are interleaved only once per output row, not once per input row. Rows must be pushed
+ * in order, and take() succeeds only after every output row was produced.
  */
 #include "analysis/psd_resize.h"
 
@@ -12,6 +14,25 @@
 #include <stdexcept>
 
 namespace kelo::analysis {
+
+namespace {
+
+// Interleaves `channels` planes of `width` samples each, stored one after the other, into `out`.
+void interleave_row(const uint8_t* planes, int width, int channels, uint8_t* out) {
+  const size_t w = size_t(width), n = size_t(channels);
+  if (channels == 3) {
+    // RGB, the most common case, is written in one pass over the pixels.
+    const uint8_t* r = planes;
+    const uint8_t* g = planes + w;
+    const uint8_t* b = planes + 2 * w;
+    for (size_t x = 0; x < w; ++x, out += 3) out[0] = r[x], out[1] = g[x], out[2] = b[x];
+    return;
+  }
+  for (size_t c = 0; c < n; ++c)
+    for (size_t x = 0; x < w; ++x) out[x * n + c] = planes[c * w + x];
+}
+
+}  // namespace
 
 LanczosRowReducer::LanczosRowReducer(int in_width, int in_height, int out_width, int out_height, int channels)
     : in_w_(in_width), in_h_(in_height), out_w_(out_width), out_h_(out_height), ch_(channels),
@@ -28,8 +49,12 @@
   }
   const size_t stride = size_t(out_w_) * size_t(ch_);
   ring_.resize(size_t(ring_rows_) * stride);
-  plane_in_.resize(size_t(in_w_) * size_t(ch_));
-  plane_out_.resize(size_t(out_w_));
+  if (horiz_ && ch_ > 1) {
+    // Only these rows are split into planes. plane_out_ takes one vertically resampled row before
+    // it is interleaved. With the height unchanged, the ring slot is interleaved directly.
+    plane_in_.resize(size_t(in_w_) * size_t(ch_));
+    if (vert_) plane_out_.resize(stride);
+  }
   if (vert_) window_.resize(size_t(vert_->ksize));
 }
 
@@ -54,8 +79,8 @@
       uint8_t* plane = &plane_in_[size_t(c) * w];
       if (ch_ != 3)
         for (size_t x = 0; x < w; ++x) plane[x] = row[x * size_t(ch_) + size_t(c)];
-      resample_plane_row(plane, *horiz_, plane_out_.data());
-      for (int x = 0; x < out_w_; ++x) dst[size_t(x) * size_t(ch_) + size_t(c)] = plane_out_[size_t(x)];
+      // The slot keeps the planes apart. emit_ready_rows interleaves them.
+      resample_plane_row(plane, *horiz_, dst + size_t(c) * size_t(out_w_));
     }
   }
   emit_ready_rows();
@@ -63,9 +88,16 @@
 
 void LanczosRowReducer::emit_ready_rows() {
   const size_t stride = size_t(out_w_) * size_t(ch_);
+  // Whether the ring slots hold planes. Otherwise their bytes are already in output order.
+  const bool planar = horiz_ && ch_ > 1;
   if (!vert_) {
     // With the height unchanged, each stored row is one output row, sent on at once.
-    if (next_out_ < out_h_) std::memcpy(out_.row(next_out_++), ring_.data(), stride);
+    if (next_out_ >= out_h_) return;
+    uint8_t* out = out_.row(next_out_++);
+    if (planar)
+      interleave_row(ring_.data(), out_w_, ch_, out);
+    else
+      std::memcpy(out, ring_.data(), stride);
     return;
   }
   while (next_out_ < out_h_) {
@@ -75,8 +107,11 @@
     // slots 1, 2 and 3.
     for (int t = 0; t < n; ++t) window_[size_t(t)] = &ring_[size_t((first + t) % ring_rows_) * stride];
     // The weights of output row r start at r * ksize in the table.
+    uint8_t* out = out_.row(next_out_);
+    uint8_t* reduced = planar ? plane_out_.data() : out;
     resample_rows(window_.data(), &vert_->weights[size_t(next_out_) * size_t(vert_->ksize)], n, stride,
-                  out_.row(next_out_));
+                  reduced);
+    if (planar) interleave_row(reduced, out_w_, ch_, out);
     ++next_out_;
   }
 }
